Crafting looks up the occupied stacks for shapeless and transmute recipes in several slightly different ways. Both `matches` functions and `craft` each set up their own id array and counter and each check the number of stacks in their own form. For a transmute, `craft` then walks the grid again to find the stack whose name and components the result keeps. Rules that must agree are therefore spelled out repeatedly and can drift apart. Listing and counting the occupied stacks, and deciding which stack a transmute changes, should each be settled in one place, with every crafting result staying as it is today.

The shapeless and transmute recipes do not care where stacks lie, so they work on a flat list of what the grid holds. Today `occupiedItems` builds that list, but it only does half the job. It fills an array that the caller declares, reports a count through a reference, and leaves the caller to decide whether that count is acceptable.

Three callers make that decision, each in its own words. `ShapelessRecipe::matches` rejects a negative `occupied`, compares it with `ingredients.size()`, and relies on `assignable` to compare the real count. `TransmuteRecipe::matches` demands that `occupied` is 2 and then that `count` is 2. `craft` compares `count` with `occupied` directly. All three are really asking whether the listed stacks agree with the number the input claims.

The second repetition concerns transmutes. `transmutes` receives two bare ids and answers yes or no, so it cannot say which of the two stacks is the one being changed. After a yes, `craft` has to go back to `input.items`, skip the empty stacks again and test `recipe.input` again, just to find the stack whose `customName` and `components` it copies. The fact was at hand a moment earlier and got lost.

Both problems have the same cause: the list holds ids where it could hold the stacks themselves. I make it a small struct, `OccupiedStacks`, with up to nine `const ItemStack*` entries and a count. The id is one dereference away for the ingredient tests, and the name and components are equally reachable for the transmute result. The entries point into `input.items`, which outlives each of these calls, and the result copies its texts, so no pointer escapes into it.

`occupiedStacks` builds this struct and returns it in a `std::optional`. It gives nothing when a tenth occupied stack turns up, and also when the number found differs from `input.occupied`. The agreement check therefore lives beside the loop that does the counting, and a caller that holds a list knows it is consistent. The template parameter goes away as well, because one capacity of nine serves the transmute recipes just as well as an array of two.

I considered keeping the id array and only moving the count check into the helper. That would tidy the three callers but leave the second walk in `craft`, since ids alone cannot lead back to a stack. Copying whole `ItemStack` values into the list would solve that, but each copy brings three strings along and might allocate. Pointers avoid both, and the list stays a local object with no heap storage of its own.

For transmutes, `transmuteInput` replaces the yes-or-no test. It returns the stack that the recipe changes, or null when there are not exactly two stacks or when they are not one input and one material. `matches` only needs to know whether the pointer is null, while `craft` reads the name and components through it. The pairing rule and the choice of stack then sit side by side in one function.

That choice needs care, because the present rule is not simply "the stack that played the input part". Suppose `recipe.input` holds ids 10 and 11, `recipe.material` holds only 10, and the grid has 10 first and 11 second. The first arm of the condition fails, since 11 is not a material. The second arm succeeds, since 11 is an input and 10 is a material. Yet the loop in `craft` stops at the first stack whose id is in the input list, which is the 10, and copies its name.

The new function gives the same answer for that grid. `firstIsInput` is true because 10 is in the input list, `fits` is true through the second arm, and the first stack is returned. Returning the second stack would look more natural, but it would change which name survives, and this work is meant to change no result. I state the rule in the function's comment so that nobody takes it for an oversight.

The ordinary reversed case is simpler. Take the same input list, a material list holding only 20, and a grid with 20 first and then an 11 named "Box". Today the ids are 20 and 11, the second arm matches, and the loop passes over 20 and copies "Box" from the 11. With the new code `firstIsInput` is false and `fits` is true, so the second stack is returned and "Box" is copied again. The result is still one `resultItem`.

Inconsistent inputs also end where they do now. If `occupied` says 3 while `items` holds two occupied stacks, a shapeless recipe with three ingredients currently fails inside `assignable`, because 2 is not 3; afterwards `occupiedStacks` already returns nothing. If `occupied` says 2 while three stacks are present, the transmute match currently fails when its array of two overflows; afterwards 3 is compared with 2 and fails. A negative `occupied` is refused explicitly before the cast to `size_t`.

`assignable` loses its own test against nine. `occupiedStacks` never lists more than nine, and the count must equal the number of ingredients, so the indices into `owner` and `visited` stay within their nine entries. The guarantee now depends on where the list comes from, so the comment in `assignable` says so. `Assignment` holds a reference to the list in place of the raw id pointer, and the search itself is unaffected. The overview comment also has to speak of occupied stacks rather than occupied ids.

There is one small cost. The two `matches` functions currently look at `occupied` before touching the grid, and will now list the stacks first, even when the number cannot fit. With nine entries at most before the walk gives up, I accept that for the simpler code. `craft` still lists the stacks once and shares that list among its shapeless and transmute recipes, so its work per recipe barely changes, and the transmute result no longer needs another pass.

The program already tests shapeless matching with sticks and coal laid in different cells, and those expectations should hold untouched. What I would want pinned down beyond that is the transmute choice: a named input placed before and after its material, and the overlapping case above, where the first stack's name must be kept. A case with ten occupied stacks and no matching shaped recipe should give no result, and one whose `occupied` disagrees with its items should match neither a shapeless nor a transmute recipe.

@@ -3,7 +3,7 @@
  * membership is a binary search, and the pool gives equal lists one storage while recipes are
  * built. A grid is first cut down to the rectangle its stacks occupy, which lets a recipe match
  * wherever it was laid. craft compares that rectangle with the shaped recipes cell by cell, then
- * tries the shapeless and transmute recipes on the plain list of occupied ids. The lookups are
+ * tries the shapeless and transmute recipes on the plain list of occupied stacks. The lookups are
  * const and change nothing, while intern modifies its pool without a lock.
  */
 #include "client/data/recipes.h"
@@ -117,22 +117,30 @@
     return true;
 }
 
-// The items of the occupied stacks, in order; false when there are more than N.
-template <size_t N>
-bool occupiedItems(const CraftingInput& input, std::array<uint16_t, N>& out, size_t& count) {
-    count = 0;
+// The occupied stacks of an input, in grid order. They point into the input's items. Nine are
+// enough: no shapeless or transmute recipe takes more.
+struct OccupiedStacks {
+    std::array<const ItemStack*, 9> stacks{};
+    size_t count = 0;
+};
+
+// Lists the occupied stacks; nothing when there are more than nine, or when their number is not
+// the one the input states.
+std::optional<OccupiedStacks> occupiedStacks(const CraftingInput& input) {
+    OccupiedStacks found;
     for (const ItemStack& stack : input.items) {
         if (stack.isEmpty()) continue;
-        if (count == N) return false;
-        out[count++] = stack.id;
-    }
-    return true;
+        if (found.count == found.stacks.size()) return std::nullopt;
+        found.stacks[found.count++] = &stack;
+    }
+    if (input.occupied < 0 || found.count != static_cast<size_t>(input.occupied)) return std::nullopt;
+    return found;
 }
 
 // Augmenting paths over at most nine stacks and nine ingredients.
 struct Assignment {
     const std::vector<Ingredient>& ingredients;
-    const uint16_t* items;
+    const OccupiedStacks& occupied;
     // The stack holding each ingredient, -1 while it is free.
     std::array<int, 9> owner;
     std::array<bool, 9> visited;
@@ -142,7 +150,7 @@
     // first is moved to ingredient 1.
     bool assign(int stack) {
         for (size_t i = 0; i < ingredients.size(); ++i) {
-            if (visited[i] || !ingredients[i].test(items[stack])) continue;
+            if (visited[i] || !ingredients[i].test(occupied.stacks[static_cast<size_t>(stack)]->id)) continue;
             // Marked before the recursion, so one search tries no ingredient twice and must end.
             visited[i] = true;
             if (owner[i] == -1 || assign(owner[i])) {
@@ -154,38 +162,43 @@
     }
 };
 
-// Whether every one of the `count` items takes a distinct ingredient of the recipe.
-bool assignable(const ShapelessRecipe& recipe, const uint16_t* items, size_t count) {
-    // With equal counts, placing every item also uses up every ingredient. Nine is the size of the
-    // Assignment arrays.
-    if (count != recipe.ingredients.size() || count > 9) return false;
-    Assignment a{recipe.ingredients, items, {}, {}};
+// Whether every occupied stack takes a distinct ingredient of the recipe.
+bool assignable(const ShapelessRecipe& recipe, const OccupiedStacks& occupied) {
+    // With equal counts, placing every stack also uses up every ingredient. occupiedStacks lists
+    // at most nine, the size of the Assignment arrays.
+    if (occupied.count != recipe.ingredients.size()) return false;
+    Assignment a{recipe.ingredients, occupied, {}, {}};
     a.owner.fill(-1);
-    for (size_t s = 0; s < count; ++s) {
+    for (size_t s = 0; s < occupied.count; ++s) {
         a.visited.fill(false);
         if (!a.assign(static_cast<int>(s))) return false;
     }
     return true;
 }
 
-bool transmutes(const TransmuteRecipe& recipe, uint16_t a, uint16_t b) {
-    return (recipe.input.test(a) && recipe.material.test(b)) || (recipe.input.test(b) && recipe.material.test(a));
+// The stack the recipe changes; null unless the stacks are one input and one material. It is the
+// first stack, in grid order, whose id is in the input list, even if that id is a material too.
+const ItemStack* transmuteInput(const TransmuteRecipe& recipe, const OccupiedStacks& occupied) {
+    if (occupied.count != 2) return nullptr;
+    const ItemStack& first = *occupied.stacks[0];
+    const ItemStack& second = *occupied.stacks[1];
+    const bool firstIsInput = recipe.input.test(first.id);
+    const bool fits = (firstIsInput && recipe.material.test(second.id)) ||
+                      (recipe.input.test(second.id) && recipe.material.test(first.id));
+    if (!fits) return nullptr;
+    return firstIsInput ? &first : &second;
 }
 
 }  // namespace
 
 bool ShapelessRecipe::matches(const CraftingInput& input) const {
-    if (input.occupied < 0 || static_cast<size_t>(input.occupied) != ingredients.size()) return false;
-    std::array<uint16_t, 9> items{};
-    size_t count = 0;
-    return occupiedItems(input, items, count) && assignable(*this, items.data(), count);
+    const auto occupied = occupiedStacks(input);
+    return occupied && assignable(*this, *occupied);
 }
 
 bool TransmuteRecipe::matches(const CraftingInput& input) const {
-    if (input.occupied != 2) return false;
-    std::array<uint16_t, 2> items{};
-    size_t count = 0;
-    return occupiedItems(input, items, count) && count == 2 && transmutes(*this, items[0], items[1]);
+    const auto occupied = occupiedStacks(input);
+    return occupied && transmuteInput(*this, *occupied) != nullptr;
 }
 
 std::optional<ItemStack> RecipeManager::craft(const CraftingInput& input) const {
@@ -199,24 +212,18 @@
         if ((!recipe.symmetric && cellsFit(recipe, input, true)) || cellsFit(recipe, input, false))
             return recipe.result;
     }
-    // The occupied items once for every shapeless and transmute recipe (none has more than nine).
-    std::array<uint16_t, 9> items{};
-    size_t count = 0;
-    // More than nine stacks end the search here; only a shaped recipe could have matched them.
-    if (!occupiedItems(input, items, count) || count != static_cast<size_t>(input.occupied)) return std::nullopt;
+    // The occupied stacks once for every shapeless and transmute recipe. More than nine end the
+    // search here; only a shaped recipe could have matched them.
+    const auto occupied = occupiedStacks(input);
+    if (!occupied) return std::nullopt;
     for (const ShapelessRecipe& recipe : shapeless)
-        if (assignable(recipe, items.data(), count)) return recipe.result;
+        if (assignable(recipe, *occupied)) return recipe.result;
     for (const TransmuteRecipe& recipe : transmute) {
-        if (count != 2 || !transmutes(recipe, items[0], items[1])) continue;
+        const ItemStack* source = transmuteInput(recipe, *occupied);
+        if (!source) continue;
         ItemStack result(recipe.resultItem, 1);
-        for (const ItemStack& stack : input.items)
-            if (!stack.isEmpty() && recipe.input.test(stack.id)) {
-                // Name and components come from the first stack, in grid order, whose id is in the
-                // input list.
-                result.customName = stack.customName;
-                result.components = stack.components;
-                break;
-            }
+        result.customName = source->customName;
+        result.components = source->components;
         return result;
     }
     return std::nullopt;
